The label tests mostly check that ink exists and how many bands it forms, not what it shows. A caption that wraps at the wrong word, or an underline beneath a neighbour of the marked character, could go unnoticed. The long-text test also compares the left edge of the painted text with itself, which proves nothing.

Please make the tests check that wrapped lines hold the expected words, that the first line starts where plain text starts, that an unwrapped line stays inside the box on the right, and that the underline sits beneath the marked character.

The weakness is in what these tests measure. `Lines` takes the `inkRows` of a `Box` and returns one integer, the number of groups of consecutive rows that hold ink. That integer says whether a caption is broken at all, but nothing about where it is broken or what stands on each line. `TLabel` is documented as broken between words and left-aligned from the top edge, so the words on each line are part of what it promises.

A caption such as "old hotel beds" shows the gap. In a box with room for "old hotel " and one more letter, the right result is "old hotel" above "beds". A label that put "old" on the first line and "hotel beds" on the second would also paint two bands, and so would one that lost the last letter of "beds". `Lines` returns 2 in all three cases, so a count cannot tell them apart.

The long-text test has a plainer fault. It stores `InkBox(surface)` in `box`, and then expects `box.left` to equal `InkBox(surface).left`. Both sides come from the same pixels of the same surface, and nothing is painted in between, so the check passes wherever the text starts. It was probably meant to say that the text begins at the left edge, and for that it needs an independent reference.

The underline check has a similar blind spot. For "a&bc" the loop counts additional pixels above `p.bottom - 1`, so it only looks at `y`. The pixel total confirms that something is added, and `m.right` must equal `p.right`. No check asks whether the additional pixels lie beneath "b", although the convention is that the "&" underlines the next character.

I want the band detection to keep its rule and return more. `LineBands` will walk the same ascending `inkRows`, split wherever at least one blank row intervenes, and return a `Box` for each group. For ink in rows 3, 4, 5, 9 and 10, `Lines` gives 2 today. `LineBands` gives two boxes, the first with `top` 3 and `bottom` 5, the second with `top` 9 and `bottom` 10, and its size is the old count. The existing expectations therefore carry over directly.

To fill those boxes, `InkBox` needs to scan a range of rows. I give the scanning function a first row and an end row, and keep a version with the surface alone that passes 0 and `surface.Height()`. Calls for the whole surface then read as they do now, and there is still one loop that decides what counts as ink. Cutting a band out of an already finished `Box` would not work, because its `left`, `right` and `pixels` are totals over all rows.

With a band in hand, `ExpectSameInk` compares it with text drawn by `PaintPlain`. It aligns the top ink row of the band with the top ink row of the reference, and compares every pixel over the full surface width. The full width matters, because a line that starts one pixel too far right must fail, and so must a line with a stray letter after its last word. The horizontal position is never adjusted, only the vertical one.

The obvious alternative is to draw the complete expected picture, with the second line one cell height below the first, and compare whole surfaces. I prefer not to, because the distance between lines is not something the label's description states, and a test should not fix it by accident. The first line is different: the description says the text starts from the top edge, so I also expect the top of the first band to equal the top of its plain reference.

The box width for the wrapping case should not be a fixed number of pixels, since the widths of the letters depend on the font the system supplies. `Canvas::TextExtent` gives the cell in the same `LabelFont`, so a small `PlainExtent` helper can measure "old hotel b". That width leaves clear room for the first two words and the blank after them, while "beds" exceeds it by the width of three letters. The case does not sit on a rounding boundary, where one pixel would decide the break.

The same test should cover the opposite case. Painted into the full 160 pixels of the surface with word wrap still on, "old hotel beds" should form one band identical to the plain text. Without that, a label that always broke before its last word would satisfy the narrow case. The words contain no descenders, which keeps blank rows between the two lines, and each line has tall letters that keep it in one band.

A helper that compares pixels can also pass for the wrong reason. If the plain surface had no ink, its `Box` would keep `top` at `1 << 30` and `bottom` at -1, and the row loop would not run at all. `ExpectSameInk` therefore first requires that the reference has pixels, that both surfaces have the same width, and that both bands have the same height. The per-pixel check is an `ASSERT_EQ`, so a mismatch gives one position rather than a flood of them.

For the underline, I measure the cell of "b" from the extents of "a" and "ab". If these were 6 and 13, the loop would accept additional ink in columns 5 to 13, which is the cell with one pixel of slack on the left and on the right. An underline beneath "a" in columns 0 to 5 would have five columns outside that range, and one beneath "c" would be counted from column 14 on. The slack is there because the exact end of the stroke is the system's choice, and it is too small to hide a wrong character. The check on rows keeps its present limit.

In the long-text test, the reference for the left edge becomes the same text drawn plainly on a surface of 320 by 120. Its leftmost ink belongs to the opening "A", and so does that of the first wrapped line, so `bands.front().left` has to match. I compare only the first band, because later lines start with other letters whose ink may begin at a slightly different column. The requirement of at least three bands becomes an `ASSERT_GE`, so that `front()` is never called on an empty vector.

The unwrapped painting in that test deserves one more check. Today it is only required to form a single band, although this is the painting whose line runs well past column 238. Expecting its right edge to stay below 239 pins the cut that the label and its `Paint` description promise. Nothing in the label has to change for any of this. The comments that mention `Lines` or describe the underline check have to follow the new code, and the opening comment should say what the tests now cover.

@@ -1,5 +1,6 @@
-// The label's painting, read back from an off-screen surface: the "&" convention, word wrap and
-// the cut at its box. The references are drawn with TextOutW, which knows no "&" convention.
+// The label's painting, read back from an off-screen surface: the "&" convention, the words that
+// each wrapped line holds and the cut at the label's box. The references are drawn with TextOutW,
+// which knows no "&" convention.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,10 +37,10 @@
 };
 
 // Rows are scanned from the top and each is added at most once, so inkRows comes out strictly
-// ascending; Lines depends on that order.
-Box InkBox(const test::DibSurface& surface) {
+// ascending; LineBands depends on that order. endRow is the first row no longer looked at.
+Box InkBox(const test::DibSurface& surface, int firstRow, int endRow) {
   Box box;
-  for (int y = 0; y < surface.Height(); ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     bool rowHasInk = false;
     for (int x = 0; x < surface.Width(); ++x) {
       if (surface.At(x, y) == kPaper) continue;
@@ -53,6 +54,10 @@
     if (rowHasInk) box.inkRows.push_back(y);
   }
   return box;
+}
+
+Box InkBox(const test::DibSurface& surface) {
+  return InkBox(surface, 0, surface.Height());
 }
 
 // Width and height bound the label, not the surface. A surface larger than the label therefore
@@ -77,15 +82,40 @@
   canvas.TextOut(0, 0, text, CreateFontFor(LabelFont()).Get(), clBlack, kPaper);
 }
 
-// Line bands: groups of rows with ink separated by blank rows.
-int Lines(const Box& box) {
-  int lines = 0;
-  for (std::size_t i = 0; i < box.inkRows.size(); ++i) {
-    // Ink in rows 3, 4, 5, 9 and 10 makes two bands: row 3 starts the first, and 9 > 5 + 1 starts
-    // the second. A single blank row is enough to split a band.
-    if (i == 0 || box.inkRows[i] > box.inkRows[i - 1] + 1) ++lines;
-  }
-  return lines;
+// The size of the text's cell in the font that PaintLabel and PaintPlain draw with.
+SIZE PlainExtent(const test::DibSurface& surface, const ui::WideString& text) {
+  Canvas canvas = surface.GetCanvas();
+  return canvas.TextExtent(text, CreateFontFor(LabelFont()).Get());
+}
+
+// Line bands: groups of rows with ink separated by blank rows, top to bottom.
+std::vector<Box> LineBands(const test::DibSurface& surface) {
+  const std::vector<int> rows = InkBox(surface).inkRows;
+  std::vector<Box> bands;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Ink in rows 3, 4, 5, 9 and 10 makes two bands: row 5 ends the first, as row 6 is blank, and
+    // row 10 ends the second. A single blank row is enough to split a band.
+    if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
+    bands.push_back(InkBox(surface, rows[first], rows[i] + 1));
+    first = i + 1;
+  }
+  return bands;
+}
+
+// Checks that a band holds exactly the text on the plain surface, over the full width. The band
+// may lie on other rows than the plain text, so the distance between lines is left open.
+void ExpectSameInk(const test::DibSurface& surface, const Box& band,
+                   const test::DibSurface& plain) {
+  const Box p = InkBox(plain);
+  ASSERT_GT(p.pixels, 0) << "the reference holds no ink";
+  ASSERT_EQ(surface.Width(), plain.Width());
+  ASSERT_EQ(band.bottom - band.top, p.bottom - p.top) << "the band's height";
+  for (int row = 0; row <= p.bottom - p.top; ++row) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      ASSERT_EQ(surface.At(x, band.top + row), plain.At(x, p.top + row)) << x << "," << row;
+    }
+  }
 }
 
 TEST(LabelPaint, AmpersandUnderlinesTheNextCharacterAndIsNotShown) {
@@ -99,19 +129,26 @@
   EXPECT_EQ(m.right, p.right) << "the \"&\" takes no room";
   EXPECT_GT(m.pixels, p.pixels) << "an underline is added";
   // Every pixel of the plain text is there, and the extra ones lie below the text's bottom row
-  // or on it: an underline, not another glyph.
+  // or on it, in the columns of the "b": an underline of that character, not another glyph.
+  const int bLeft = PlainExtent(plain, L"a").cx;
+  const int bEnd = PlainExtent(plain, L"ab").cx;
   int extraAbove = 0;
+  int extraBeside = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 120; ++x) {
       if (plain.At(x, y) != kPaper) {
         EXPECT_NE(marked.At(x, y), kPaper) << x << "," << y;
       }
+      if (plain.At(x, y) != kPaper || marked.At(x, y) == kPaper) continue;
       // With p.bottom at 14, new ink in rows 0 to 12 is counted, while rows 13 and below may hold
       // the underline.
-      if (plain.At(x, y) == kPaper && marked.At(x, y) != kPaper && y < p.bottom - 1) ++extraAbove;
+      if (y < p.bottom - 1) ++extraAbove;
+      // One pixel of slack on either side: where exactly the stroke ends is the system's choice.
+      if (x < bLeft - 1 || x > bEnd) ++extraBeside;
     }
   }
   EXPECT_EQ(extraAbove, 0);
+  EXPECT_EQ(extraBeside, 0) << "only the \"b\" is underlined";
 }
 
 TEST(LabelPaint, DoubleAmpersandShowsOne) {
@@ -132,16 +169,47 @@
   test::DibSurface surface(320, 120, kPaper);
   PaintLabel(surface, text, 239, 53);
   const Box box = InkBox(surface);
-  EXPECT_GE(Lines(box), 3);
+  const std::vector<Box> bands = LineBands(surface);
+  ASSERT_GE(bands.size(), 3u);
   // Box edges are inclusive, so column 238 is the last one allowed, and row 52 likewise below.
   EXPECT_LT(box.right, 239) << "nothing right of the box";
   EXPECT_LT(box.bottom, 53) << "nothing below the box";
-  EXPECT_EQ(box.left, InkBox(surface).left);
+  // Only the first line is compared: the others start with letters of another shape.
+  test::DibSurface plain(320, 120, kPaper);
+  PaintPlain(plain, text);
+  EXPECT_EQ(bands.front().left, InkBox(plain).left) << "the text starts at the left edge";
 
   test::DibSurface oneLine(320, 120, kPaper);
   PaintLabel(oneLine, text, 239, 53, /*wordWrap=*/false);
   // The same box is used again, so only the word wrap can account for the difference in bands.
-  EXPECT_EQ(Lines(InkBox(oneLine)), 1);
+  EXPECT_EQ(LineBands(oneLine).size(), 1u);
+  EXPECT_LT(InkBox(oneLine).right, 239) << "the unbroken line is cut at the box";
+}
+
+TEST(LabelPaint, WrappedLinesHoldTheWordsThatFit) {
+  const ui::WideString text = L"old hotel beds";
+  test::DibSurface first(160, 60, kPaper);
+  PaintPlain(first, L"old hotel");
+  test::DibSurface second(160, 60, kPaper);
+  PaintPlain(second, L"beds");
+  // Room for two words and one letter of the third, which must move down as a whole.
+  const int width = PlainExtent(first, L"old hotel b").cx;
+  test::DibSurface wrapped(160, 60, kPaper);
+  PaintLabel(wrapped, text, width, 60);
+  const std::vector<Box> bands = LineBands(wrapped);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].top, InkBox(first).top) << "the text starts at the top edge";
+  ExpectSameInk(wrapped, bands[0], first);
+  ExpectSameInk(wrapped, bands[1], second);
+
+  // With room for all three words the same caption is not broken.
+  test::DibSurface whole(160, 60, kPaper);
+  PaintPlain(whole, text);
+  test::DibSurface roomy(160, 60, kPaper);
+  PaintLabel(roomy, text, 160, 60);
+  const std::vector<Box> roomyBands = LineBands(roomy);
+  ASSERT_EQ(roomyBands.size(), 1u);
+  ExpectSameInk(roomy, roomyBands[0], whole);
 }
 
 TEST(LabelPaint, TabsAreExpanded) {
